The registration tests mostly stop at the message box. They don't directly check which account the register window announces, or that a refused attempt announces nothing and leaves the login window alone. Also untested are:
- the first registration after the client starts
- closing the agreement without choosing an answer, and registering after agreeing again
- the country code sent when the user leaves the preselected entry alone
- password recovery for a mobile that has just been registered

Please cover these outcomes, because a new user depends on them and a break would go unnoticed. The existing checks must stay, and the program itself must not change.

The register window has two outputs besides its message: the request that reaches the platform, and the `registered` signal carrying the new account. The tests read the message through `boxes_.LastText()` and the request through `Requests(kAutoRegister)`. The signal gets no check of its own in the number checks or in the platform refusal test. If the window announced an account after a refusal, both of those tests would still pass.

I start with the signal because other code acts on it. The header describes it as the account just opened, and the login window takes the new account into its name box. A wrong or extra emission would therefore put a wrong name in front of the user. A small fixture helper, `CollectAccounts`, connects the signal to a `QStringList`, so a test can compare what was announced with what the platform answered.

`QSignalSpy` is the obvious alternative, and it would work. In the table test, however, each case builds its own window, so each spy would have to be emptied into a shared list after the click. A connection that appends to one list made before the loop needs a single call per window. It also leaves one value to compare at the end. The list is declared before the windows, so it outlives every window that writes to it.

In the number checks I compare that list with the `User-Name` values of the two logged answers, in order. Take the last case of the table, country "1" with mobile "2025550123" and recommender "80000001". Under the present lines it must show msg9 and send its attributes, but the account it announces is not looked at. Under the new lines that account must equal `sent[1].answer.value("User-Name")`. Any refused case that announced something would lengthen the list and fail the same comparison. I also require that no entry is empty, so that two missing names cannot match each other.

The platform refusal test gets the same treatment. With the demo mobile "13800138000", the present lines check only that the text of result 148 is shown. The new lines also require the announced list to be empty at that point. After the second try with "13912340000" the list must hold exactly one account. That separates a refusal that merely looks right from one that also has no effect on listeners.

Next is the three-minute wait. `lastRegisterTime` is a `MonotonicMoment`, which is an optional, and it is empty until the first registration. Every real client starts in that state, yet the fixture always gives the tests a moment from a day ago. If an empty moment were treated as still inside the interval, nobody could register after starting the program, and the tests would not notice.

The new test therefore resets the moment, registers "13955550003" and expects msg9. It then checks that the moment has a value and clicks again on the same window. The second click must give msg11 with still only one logged request. I don't change `AllowRegistration` to clear the moment instead, because a day-old moment and an absent one are different inputs and both deserve a test.

For the agreement, the present test declines with the button, agrees again and confirms that nothing has been sent so far. A user can also close the agreement or press Escape. The form template says that closing gives the Cancel result, and the disagree button ends with the same `kModalCancel`. Closing should therefore untick the box and block registration with msg2. I expect the register window to look only at the dialog's result, so both routes should behave alike, and the new test pins that down.

The same test then agrees and clicks register, because a ticked box matters only if registration is really possible again. It expects msg9 and one request. The `ModalWatcher` lives inside a small lambda that also opens the dialog, so the watcher ends as soon as the call returns. I keep this as a separate test instead of extending the existing one, whose last check is that no request has been made.

The country list has a similar gap. The list test checks the preselected text for each language, but it does not register with that text. The new test leaves the list alone in three languages and reads `User-Inter` from the log. With the language set to "繁體中文", the preselected entry ends in +852, so the request must carry "852". English must give "1" and Simplified Chinese "86". The older spelling of Traditional Chinese is left to the list test, since it shows the same entry.

That loop registers three times, so each round calls `AllowRegistration` first, and each round uses a mobile of its own because a mobile that already has an account is refused. The numbers outside country 86 have ten digits, like the "2025550123" that the table already accepts. The test changes only `ClientState.language` and doesn't open another language file. `LangText` therefore reads the same file on both sides of the message comparison.

The refused attempt also needs a test from the login window, where the consequences would show. The test opens the register window through the `RzLabel3` link, submits the demo mobile and rejects the dialog. I record the name box and the `boundMobile` setting before opening it and compare both afterwards. Comparing with the earlier values is better than expecting empty text, because the test then doesn't depend on what a fresh login window shows. It also requires the text of result 148 and exactly one request, so the test can't pass just because the click did nothing.

Recovery is the last step. Recovering an account that came with the platform's demo data says nothing about accounts opened by registration. The new test asks for "13955557777" before registering it and expects findpassword msg2. It then registers the mobile, asks again and expects msg1. Asking first proves that the registration is what makes the difference. Both recovery requests must carry the mobile as `User-Name`.

All of this uses things the tests already have: the fixture's log reader, the message recorder, `ModalWatcher` and the windows' public controls. I deliberately leave out the result code of the register window after success and the attribute name of the e-mail field, since neither follows from its declarations and a guess could make a test wrong. What the new tests rely on is either declared behaviour or a step that existing checks already take, so they should pass with the program as it stands.

@@ -50,6 +50,11 @@
         window.FlatEditConfirm->setText(confirm);
         window.FlatEditRecommend->setText(recommender);
     }
+    // Appends every account the window announces to `accounts`, which has to outlive the window.
+    static void CollectAccounts(TForm_Register& window, QStringList& accounts) {
+        QObject::connect(&window, &TForm_Register::registered, &window,
+                         [&accounts](const QString& account) { accounts << account; });
+    }
     // Picks the entry whose dialling code matches; with no match the current selection is kept.
     static void SelectCountry(TForm_Register& window, const QString& code) {
         for (int i = 0; i < window.RzComboBoxCountries->count(); ++i)
@@ -75,6 +80,21 @@
         EXPECT_EQ(boxes_.LastText(), LangText("register", c.expected)) << c.since.count();
     }
     EXPECT_TRUE(Requests(kAutoRegister).empty());
+}
+
+TEST_F(RegisterWindowTest, TheFirstRegistrationOfASessionNeedsNoWait) {
+    // A client just started has no last registration at all, not the day-old one of SetUp.
+    ClientState.lastRegisterTime.reset();
+    TForm_Register window;
+    window.refreshLanguage();
+    Fill(window, "13955550003", "13955550003");
+    window.RzButton1Click();
+    EXPECT_EQ(boxes_.LastText(), LangText("register", "msg9"));
+    EXPECT_TRUE(ClientState.lastRegisterTime.has_value());
+    // From here on the wait applies as after any other registration.
+    window.RzButton1Click();
+    EXPECT_EQ(boxes_.LastText(), LangText("register", "msg11"));
+    EXPECT_EQ(Requests(kAutoRegister).size(), 1u);
 }
 
 TEST_F(RegisterWindowTest, ASuccessfulRegistrationStartsTheThreeMinutes) {
@@ -110,10 +130,12 @@
         {"86", " 13912345678 ", "13912345678", "", "msg9"},      // blanks do not count
         {"1", "2025550123", "2025550123", "80000001", "msg9"},   // any length elsewhere
     };
+    QStringList announced;
     for (const Case& c : cases) {
         // Each case clears the wait, since the two passing cases both register.
         AllowRegistration();
         TForm_Register window;
+        CollectAccounts(window, announced);
         window.refreshLanguage();
         SelectCountry(window, c.country);
         Fill(window, c.mobile, c.confirm, c.recommender);
@@ -130,19 +152,27 @@
     EXPECT_EQ(sent[0].attributes.value("Agent-Name"), "xgl6134");
     EXPECT_EQ(sent[1].attributes.value("User-Inter"), "1");
     EXPECT_EQ(sent[1].attributes.value("Recommendation-Name"), "80000001");
+    // The refused cases announce nothing, so the list holds just the two accounts opened.
+    EXPECT_EQ(announced, (QStringList{sent[0].answer.value("User-Name").toString(),
+                                      sent[1].answer.value("User-Name").toString()}));
+    EXPECT_FALSE(announced.contains(QString()));
 }
 
 TEST_F(RegisterWindowTest, APlatformRefusalIsShownAndAllowsAnotherTryAtOnce) {
-    TForm_Register window;
+    QStringList announced;
+    TForm_Register window;
+    CollectAccounts(window, announced);
     window.refreshLanguage();
     Fill(window, "13800138000", "13800138000");  // the demo account's mobile
     window.RzButton1Click();
     // The platform's own result text is shown, and the next try succeeds at once, so a refused
-    // registration does not start the wait.
+    // registration does not start the wait. Only the second try announces an account.
     EXPECT_EQ(boxes_.LastText().toStdString(), ResultText(148));
+    EXPECT_TRUE(announced.isEmpty());
     Fill(window, "13912340000", "13912340000");
     window.RzButton1Click();
     EXPECT_EQ(boxes_.LastText(), LangText("register", "msg9"));
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(RegisterWindowTest, DecliningTheAgreementUnticksTheBoxAndBlocksRegistration) {
@@ -175,6 +205,55 @@
     // Agreeing ticks the box again, yet nothing has been sent since registration was blocked.
     EXPECT_TRUE(window.RzCheckBoxAgreement->isChecked());
     EXPECT_TRUE(Requests(kAutoRegister).empty());
+}
+
+TEST_F(RegisterWindowTest, ClosingTheAgreementDeclinesItAndAgreeingLetsRegister) {
+    TForm_Register window;
+    window.refreshLanguage();
+    Fill(window, "13912345678", "13912345678");
+    EXPECT_TRUE(window.RzCheckBoxAgreement->isChecked());
+    const auto answerAgreement = [&window](auto answer) {
+        ModalWatcher watcher(
+            [answer](QWidget* modal) { answer(qobject_cast<TProtocal_From*>(modal)); });
+        window.RzURLLabelAgreementClick();
+    };
+    // Closing the agreement, as Escape does, counts as declining it.
+    answerAgreement([](TProtocal_From* shown) { shown->reject(); });
+    EXPECT_FALSE(window.RzCheckBoxAgreement->isChecked());
+    window.RzButton1Click();
+    EXPECT_EQ(boxes_.LastText(), LangText("register", "msg2"));
+    EXPECT_TRUE(Requests(kAutoRegister).empty());
+
+    answerAgreement([](TProtocal_From* shown) { shown->RzBmpButtonAgree->click(); });
+    EXPECT_TRUE(window.RzCheckBoxAgreement->isChecked());
+    window.RzButton1Click();
+    EXPECT_EQ(boxes_.LastText(), LangText("register", "msg9"));
+    EXPECT_EQ(Requests(kAutoRegister).size(), 1u);
+}
+
+TEST_F(RegisterWindowTest, AnUntouchedCountryListSendsThePreselectedCode) {
+    struct Case {
+        const char* language;
+        const char* mobile;
+        const char* code;
+    } cases[] = {{"简体中文", "13955551001", "86"},
+                 {"繁體中文", "9555551002", "852"},
+                 {"English", "2025550103", "1"}};
+    for (const Case& c : cases) {
+        AllowRegistration();
+        ClientState.language = c.language;
+        TForm_Register window;
+        window.refreshLanguage();
+        Fill(window, c.mobile, c.mobile);
+        window.RzButton1Click();
+        EXPECT_EQ(boxes_.LastText(), LangText("register", "msg9")) << c.language;
+    }
+    const auto sent = Requests(kAutoRegister);
+    ASSERT_EQ(sent.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].attributes.value("Mobile").toString(), cases[i].mobile);
+        EXPECT_EQ(sent[i].attributes.value("User-Inter").toString(), cases[i].code);
+    }
 }
 
 TEST_F(RegisterWindowTest, EachLanguageShowsItsOwnListAndPreselection) {
@@ -243,6 +322,51 @@
     EXPECT_EQ(ClientState.boundMobile, "13955556666");
 }
 
+TEST_F(RegisterWindowTest, ARefusedRegistrationLeavesTheLoginWindowAsItWas) {
+    TLogin_Form login;
+    const QString name = login.username->currentText();
+    const std::string boundMobile = ReadSetting("boundMobile");
+    {
+        // Submits the demo account's mobile, which the platform refuses, and gives up.
+        ModalWatcher watcher([](QWidget* modal) {
+            auto* window = qobject_cast<TForm_Register*>(modal);
+            ASSERT_NE(window, nullptr);
+            Fill(*window, "13800138000", "13800138000");
+            window->FlatEditEmail->setText("new@example.com");
+            window->RzBmpButton25->click();
+            window->reject();
+        });
+        login.RzLabel3->linkActivated("RzLabel3");
+    }
+    EXPECT_EQ(boxes_.LastText().toStdString(), ResultText(148));
+    EXPECT_EQ(Requests(kAutoRegister).size(), 1u);
+    EXPECT_EQ(login.username->currentText(), name);
+    EXPECT_EQ(ReadSetting("boundMobile"), boundMobile);
+}
+
+TEST_F(RegisterWindowTest, ANewlyRegisteredMobileCanRecoverItsPassword) {
+    const QString mobile = "13955557777";
+    const auto recover = [&] {
+        TForm_FindPassWord window;
+        window.refreshLanguage();
+        window.RzEdit1->setText(mobile);
+        window.RzButton1Click();
+        return boxes_.LastText();
+    };
+    // Unknown before the registration, so it is the registration that makes recovery work.
+    EXPECT_EQ(recover(), LangText("findpassword", "msg2"));
+    TForm_Register window;
+    window.refreshLanguage();
+    Fill(window, mobile, mobile);
+    window.RzButton1Click();
+    EXPECT_EQ(boxes_.LastText(), LangText("register", "msg9"));
+    EXPECT_EQ(recover(), LangText("findpassword", "msg1"));
+    const auto sent = Requests(kFindPassword);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent)
+        EXPECT_EQ(request.attributes.value("User-Name").toString(), mobile);
+}
+
 TEST_F(RegisterWindowTest, PasswordRecoveryStartsFromTheBoundMobile) {
     WriteSetting("boundMobile", "13800138000");
     {
